The tray helper's `icon` mode always begins with an agent that serves, has no alerts and starts whenever it is asked. A desktop test therefore cannot begin with a stopped or crashed agent, standing alerts, app updates, an update under way or a start that fails. Words it does not know are silently ignored, and `--open` counts only directly after LOG.

Let a test choose these beginnings with `--stopped`, `--crashed`, `--alerts N`, `--updating`, `--app-update TITLE` and `--start-fails TEXT`, in any order with `--open`. Refuse unknown or incomplete words. Without new words the script stays as it is.

The `icon` mode exists so that the real state machine can run on a real desktop against an agent whose behaviour is known in advance. Today that behaviour is one fixed story, because `scriptedAgent` initialises `serving_` to true and `alerts_` to 0. `Start` always succeeds and sets `alerts_` to 1. The only thing the command line decides is `open`.

That leaves out the beginnings where the icon has most to decide. `view.h` describes an open-when-ready launch with a step that starts the agent, `kStartIt`. That step presumably needs a first reading in which nothing answers and the service has stopped. With the fixed story, the first status request always finds the agent serving, so a test that passes `--open` most likely never reaches that step on the desktop.

The way words are read adds a second problem. `run` compares only `args[3]` with `--open` and ignores everything else. A misspelt word therefore gives a run that looks valid but tests the default story. `--open` in a later position is lost in the same way. Once there are several words, silently ignoring one becomes much more harmful, so reading them strictly belongs to the same change.

I want the opening state to be data, separate from the agent that plays it. A small struct, `agentScript`, holds whether the agent serves, the service's exit code, the alerts, the updating flag, the app updates and an optional error for starts. Its defaults are exactly today's values. `scriptedAgent` keeps a const copy and initialises its mutable state from it, so the existing two forms of the command keep their story without a special branch.

Another way would be to add further modes beside `icon`, one for each scenario. I decide against it, because the scenarios combine: a stopped agent with two standing alerts and a launch is a sensible test, and separate modes would multiply. A script file read by the helper would be more general still, but it needs a format and a parser, which is too much for half a dozen settings. Plain words on the command line match how `--open` already works.

`--stopped` and `--crashed` both begin with an agent that does not serve. They differ in what the service manager would report. `service_control.h` calls a stop clean only when the exit code is 0 or 1077 and there is no service-specific code. `--stopped` therefore reports 0, and `--crashed` reports `ERROR_PROCESS_ABORTED`, which is 1067. The `Reading` struct sets `down` only for a clean stop, so the icon can be expected to treat the two differently, and a desktop test needs to be able to produce both.

To carry that exit code, the agent has to hand over more than a boolean. I replace `Serving` with `ServiceState`, which builds a whole `platform::ServiceStatus` under the mutex, and `scriptedService` simply returns the status it was given. The service still takes its snapshot when it is opened, as it does now with the boolean, so each opened service reports one consistent state. A successful start resets the exit code to 0, which means that a stop after a recovered crash is clean again, as the header comment of the helper promises.

The alerts need some care around starts. At present `Start` assigns 1; it does not increment. If I wrote an increment, a second stop and start within one run would show 2 alerts where today it shows 1. So I assign `script_.alerts + 1`. Without `--alerts` this gives 1 after each successful start, as before, and with `--alerts 2` it gives 3 however often the agent is restarted. The count still rises by one over the scripted beginning, so a rising count remains available to a test.

`--updating` and `--app-update` only fill fields that `LocalStatus` already has. The title serves as the app's name as well, and the version is a fixed "2.0", because a test of the icon cares about the text it can see and not about the catalog. The word may be repeated to list several apps. Both apply whenever the agent answers, including after a start. While the agent does not serve, the status request still fails with `kErrNoAgent`, so neither shows.

`--start-fails TEXT` makes every start return an error with that text. The "start" line is written to LOG before the failure, so a test can tell a start that failed from one that was never asked for. The agent's state is left alone in this case: it stays stopped, with the exit code it began with. How the icon words the failure to the user is up to `Tray`, and a test should take the expected text from there.

Take `icon LOG --stopped --alerts 2 --open` as an example. Under the present lines `args[3]` is `--stopped`, so `open` is false. The agent serves, its status has an `attention` of 0, and the service reports state 4, `kRunning`. With the new lines `open` is true, the first status request fails with `kErrNoAgent`, and the service reports state 1, `kStopped`, with exit code 0. After a start the status has an `attention` of 3.

A faulty line such as `icon LOG --alerts 2x` runs the default story today. In the new version `std::from_chars` stops at the `x`, the end pointer does not match, and the words are rejected. The helper then prints "tray helper: unknown words" and returns 2. Reading into a `std::uint32_t` also refuses a minus sign without a separate check, and it leaves plenty of room for the extra alert in the 64-bit count. A word that lacks its value is refused the same way.

Parsing happens in `run`, before `icon` opens the log or takes the instance. A refused command therefore leaves neither a LOG file nor an icon behind that could confuse the next test. It also means that a caller passing stray words now gets exit code 2 instead of an icon. The documented forms, LOG alone and LOG with `--open`, pass unchanged. When both `--stopped` and `--crashed` are given, the later one decides, which is simple and predictable.

Tests should pin down the defaults first: the log of a plain `icon LOG` has to stay as it is. Then a stopped beginning with `--open` should show a "start" line, and the same beginning with `--start-fails` should show the line while the agent remains stopped. A crashed beginning is worth its own case, with expectations taken from the launch rules in `view.h` and their implementation. One misspelt word and one missing value are enough to cover the refusals.

@@ -1,17 +1,28 @@
 // The child that the icon's desktop tests start on a Wine desktop, built beside their binary:
-//   icon LOG [--open]   the icon's state machine on the Windows shell, with a scripted agent:
+//   icon LOG [WORD...]  the icon's state machine on the Windows shell, with a scripted agent:
 //                       it serves; a stop leaves it stopped (its service stopped cleanly), a
 //                       start makes it serve with one alert, and the dashboard refuses with
 //                       "the dashboard is not here". Each call of the shell, each directive and
-//                       each start is a line of LOG as it happens.
+//                       each start is a line of LOG as it happens. The words, in any order:
+//                         --open              begin with the open-when-ready launch
+//                         --stopped           begin with the agent stopped cleanly
+//                         --crashed           begin with the agent's service ended by an error
+//                         --alerts N          N alerts from the beginning, N + 1 after a start
+//                         --updating          the status says that an update is under way
+//                         --app-update TITLE  the status lists an app update (repeatable)
+//                         --start-fails TEXT  every start fails with TEXT
 //   close LOG           posts WM_CLOSE to the icon's window; writes "closed", or "none", to LOG
 //   events              takes the instance, lets two more shells try (one with --open), posts
 //                       each event and the notification area's messages to its window, and
 //                       prints the events the loop delivered, then what remains after the close
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/tray/tray.h"
@@ -97,10 +108,62 @@
   logFile& log_;
 };
 
+// Where the scripted agent begins and how its starts end.
+struct agentScript {
+  bool serving = true;
+  std::uint32_t exit_code = 0;  // the service's, when the agent begins stopped
+  std::int64_t alerts = 0;
+  bool updating = false;
+  std::vector<api::AppUpdate> updates{};
+  std::optional<std::string> start_error{};  // what every start fails with
+};
+
+// What the words after LOG ask of `icon`.
+struct iconWords {
+  bool open = false;
+  agentScript script{};
+};
+
+// Reads the words after LOG; none when one is unknown, lacks its value or has a wrong one.
+std::optional<iconWords> parseIconWords(std::span<const std::string> words) {
+  iconWords out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--open") {
+      out.open = true;
+    } else if (word == "--stopped") {
+      out.script.serving = false;
+      out.script.exit_code = 0;
+    } else if (word == "--crashed") {
+      out.script.serving = false;
+      out.script.exit_code = ERROR_PROCESS_ABORTED;
+    } else if (word == "--updating") {
+      out.script.updating = true;
+    } else if (i + 1 == words.size()) {
+      return std::nullopt;  // the words below take a value
+    } else if (word == "--alerts") {
+      const std::string& text = words[++i];
+      const char* end = text.data() + text.size();
+      std::uint32_t n = 0;
+      const auto [at, err] = std::from_chars(text.data(), end, n);
+      if (err != std::errc() || at != end) return std::nullopt;
+      out.script.alerts = n;
+    } else if (word == "--app-update") {
+      const std::string& title = words[++i];
+      out.script.updates.push_back({.name = title, .title = title, .version = "2.0"});
+    } else if (word == "--start-fails") {
+      out.script.start_error = words[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // The agent as the test scripts it.
 class scriptedAgent {
  public:
-  explicit scriptedAgent(logFile& log) : log_(log) {}
+  scriptedAgent(logFile& log, agentScript script) : log_(log), script_(std::move(script)) {}
 
   base::Result<api::DirectiveOutcome> Submit(const api::Directive& d) {
     log_.Line("directive " + d.kind);
@@ -114,40 +177,45 @@
     api::LocalStatus s;
     s.serving = true;
     s.attention = alerts_;
+    s.updating = script_.updating;
+    s.updates = script_.updates;
     return api::Done("", base::EncodeJson(s).value_or(""));
   }
   base::Status Start() {
     log_.Line("start");
     std::lock_guard lock(mu_);
+    if (script_.start_error) return base::Fail(base::Error(*script_.start_error));
     serving_ = true;
-    alerts_ = 1;
+    exit_code_ = 0;  // a later stop is a clean one
+    alerts_ = script_.alerts + 1;
     return {};
   }
-  bool Serving() {
+  // What the service manager says of the agent's service now.
+  platform::ServiceStatus ServiceState() {
     std::lock_guard lock(mu_);
-    return serving_;
+    if (serving_) return {.state = platform::ServiceStatus::kRunning};
+    return {.state = platform::ServiceStatus::kStopped, .win32_exit_code = exit_code_};
   }
 
  private:
   logFile& log_;
+  const agentScript script_;  // before the fields that begin with its values
   std::mutex mu_;
-  bool serving_ = true;
-  std::int64_t alerts_ = 0;
-};
-
-// The agent's service follows the script: stopped cleanly while the agent does not serve.
+  bool serving_ = script_.serving;
+  std::uint32_t exit_code_ = script_.exit_code;
+  std::int64_t alerts_ = script_.alerts;
+};
+
+// The agent's service follows the script: it reports the state it had when it was opened.
 class scriptedService final : public platform::Service {
  public:
-  explicit scriptedService(bool serving) : serving_(serving) {}
-  base::Result<platform::ServiceStatus> Query() override {
-    return platform::ServiceStatus{.state = serving_ ? platform::ServiceStatus::kRunning
-                                                     : platform::ServiceStatus::kStopped};
-  }
+  explicit scriptedService(const platform::ServiceStatus& status) : status_(status) {}
+  base::Result<platform::ServiceStatus> Query() override { return status_; }
   base::Status Start() override { return {}; }
   base::Status SendStop() override { return {}; }
 
  private:
-  const bool serving_;
+  const platform::ServiceStatus status_;
 };
 
 class scriptedServices final : public platform::ServiceControl {
@@ -155,7 +223,7 @@
   explicit scriptedServices(scriptedAgent& agent) : agent_(agent) {}
   base::Result<std::unique_ptr<platform::Service>> Open(std::string_view,
                                                         platform::ServiceAccess) override {
-    return std::make_unique<scriptedService>(agent_.Serving());
+    return std::make_unique<scriptedService>(agent_.ServiceState());
   }
   base::Status EndProcess(uint32_t) override { return {}; }
 
@@ -163,12 +231,12 @@
   scriptedAgent& agent_;
 };
 
-int icon(const std::string& path, bool open) {
+int icon(const std::string& path, bool open, const agentScript& script) {
   logFile log(path);
   std::unique_ptr<TrayShell> windows = NewWindowsShell();
   loggingShell shell(*windows, log);
   if (!shell.TakeInstance(open)) return 0;
-  scriptedAgent agent(log);
+  scriptedAgent agent(log, script);
   scriptedServices services(agent);
   Tray tray(TrayDeps{
       .submit = [&agent](const base::Context&, const api::Directive& d) { return agent.Submit(d); },
@@ -236,8 +304,10 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[1] == "events") return events();
-  if (args.size() >= 3 && args[1] == "icon")
-    return icon(args[2], args.size() > 3 && args[3] == "--open");
+  if (args.size() >= 3 && args[1] == "icon") {
+    const std::optional<iconWords> words = parseIconWords(std::span(args).subspan(3));
+    if (words) return icon(args[2], words->open, words->script);
+  }
   if (args.size() == 3 && args[1] == "close") return close(args[2]);
   std::cerr << "tray helper: unknown words\n";
   return 2;
